A whole-run test case takes its view from the name in its reference picture, but any name other than "xy" is drawn as the oblique view. An entry that says "3D" therefore passes unnoticed, and one that says "XY" fails with two unlike fingerprints, as if the drawing were wrong. An unrecognised view name should fail its case before anything is drawn, with a message that quotes the name. The names "xy" and "3d" must keep the views they select today. The accepted and refused names should have tests of their own.

MatchesTheReference chooses its view with a single comparison: if `c.view` equals "xy" the run is drawn as `View::XYPlane`, and otherwise as `View::Oblique`. The field is a plain `const char*`, and its declaration says that it holds a name as --render gives it, "xy" or "3d". The conditional knows only the first of these. The second is never checked, because the oblique view is simply what remains when the comparison fails.

This has two bad outcomes, depending on which name is wrong. If an oblique entry says "3D", the comparison with "xy" is false, the oblique view is drawn, the fingerprint matches and the case passes. The entry is wrong and the test does not notice. If an x-y entry says "XY", the comparison is also false, so the oblique view is drawn and compared with a fingerprint of the x-y plane. For the first start at scale 1, that means a picture with 29622 lit pixels where 35567 are expected.

The second outcome is the more costly one for whoever reads the failure. This file exists to show a wrong scale divisor, projection, rounding or libm result, so two unlike fingerprints send the reader to the plotting code. Nothing in that message says that the name in the table is the cause. A test whose failures are meant to point at arithmetic should rule out a bad input first.

I want one small lookup, `viewNamed`, that recognises both names explicitly and returns an empty `std::optional<View>` for the rest. With it, "xy" gives `View::XYPlane` and "3d" gives `View::Oblique`, as the conditional does now. Both "3D" and "XY" give no value, so neither can reach the drawing code. The comparison is exact, with no folding of case and no trimming, because the table is supposed to carry the names as --render spells them, and a tolerant lookup would hide the slip that I want to see.

Inside the parameterised test, the check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since the next use dereferences the optional. It also belongs before the canvas is built: there is no point in allocating pixels and integrating a whole run for a picture whose view is unknown. The message quotes the name and gives the two accepted ones, so the failure can be understood without opening the table. The scale and the start are still taken from the entry in the same way, and the fingerprint comparison stays the last step.

I considered keeping the conditional and adding a second comparison for "3d" with a failure in between. That would work, but the names could then only be tested by putting a broken entry into the table, and such an entry would make the suite fail. Throwing from the lookup is another possibility, but GoogleTest would report an unexpected exception where a plain assertion with a message says it better. An optional leaves the decision to the test and lets the refused names be checked directly. Changing the field to a `View` would remove the problem at its root, but it belongs to a shared support header and that is a larger change than this needs.

The lookup deserves two tests, both cheap because they draw nothing. One pins "xy" and "3d" to their views, so that swapping them is caught by name and not only through fingerprints. The other goes through near misses: the wrong case, a name cut short, extra characters before or after, the letters reversed, both names run together, and the word "oblique". Each must give no value, and the message quotes the name that was wrongly accepted.

The reference pictures now in the table use only "xy" and "3d", so each case keeps its view and its expected fingerprint. Taking the name as a `std::string_view` means no `std::string` has to be built for the comparison. The conditional is the only place in this file that needs `<string>`, so `<optional>` and `<string_view>` can take the place of that include.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "form/layout.h"
 #include "plot/projection.h"
@@ -26,6 +27,15 @@
                                       static_cast<long>(canvas.width()) * canvas.height());
 }
 
+// The view that a reference picture names, as --render names it: exactly "xy" or "3d". Any other
+// name gives none, so that a mistyped one is reported as such instead of being drawn as one of the
+// two views and compared with a picture that it may not belong to.
+constexpr std::optional<View> viewNamed(std::string_view name) {
+  if (name == "xy") return View::XYPlane;
+  if (name == "3d") return View::Oblique;
+  return std::nullopt;
+}
+
 // What the window shows after it opens and one click: the axes, then the run.
 void drawOpeningAndRun(PlotSurface& surface, View view, const OscState& start) {
   Draw_Axis(surface);
@@ -36,15 +46,32 @@
 
 TEST_P(WholeRunTest, MatchesTheReference) {
   const ReferencePicture& c = GetParam();
+  const std::optional<View> view = viewNamed(c.view);
+  ASSERT_TRUE(view.has_value()) << "the reference picture names the view \"" << c.view
+                                << "\"; the views are \"xy\" and \"3d\"";
   RasterCanvas canvas(form::kPlotAreaWidth * c.scale, form::kPlotAreaHeight * c.scale,
                       twipsPerDevicePixel(c.scale));
-  drawOpeningAndRun(canvas, std::string(c.view) == "xy" ? View::XYPlane : View::Oblique, c.start);
+  drawOpeningAndRun(canvas, *view, c.start);
   EXPECT_EQ(fingerprintOf(canvas), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholeRunTest,
                          testing::ValuesIn(testing_support::kReferencePictures),
                          testing_support::caseName);
+
+TEST(ViewNamedTest, GivesTheViewOfEachName) {
+  EXPECT_EQ(viewNamed("xy"), View::XYPlane);
+  EXPECT_EQ(viewNamed("3d"), View::Oblique);
+}
+
+// Neither view stands in for a name that is not one of the two, however close: names are matched
+// whole and in their own case.
+TEST(ViewNamedTest, GivesNoneForAnyOtherName) {
+  for (const std::string_view name :
+       {"XY", "3D", "Xy", "x", "3", "xyz", "3d ", " xy", "yx", "xy3d", "oblique"}) {
+    EXPECT_FALSE(viewNamed(name).has_value()) << "view \"" << name << "\"";
+  }
+}
 
 // --render's canvas at scale K is, pixel for pixel, what the window's canvas shows at device pixel
 // ratio K.
